RunAndKill in the recovery kill test does too much in one body: it sets up the pipe, starts the writer, follows its output and kills it, with success carried through the `spawned` and `reached` flags. It also copies all the output collected so far after each read, just to match the first line. The test then spells out the checkpoint arithmetic twice in two different forms. Please make these steps readable on their own and state the checkpoint rule once. What is checked must stay the same; only the values printed when the checkpoint check fails may differ.

RunAndKill currently does four jobs in one body. It opens a pipe, spawns the writer with its stdout redirected, polls and reads until the wanted frame number appears, and then kills and reaps the process. The steps are tied together by two booleans. `spawned` guards both the read loop and the kill, and `reached` is both the loop condition and the return value. To see what happens when the spawn fails, a reader has to follow `spawned` through the loop condition and the later `if`.

The read loop has an awkwardness of its own. It looks for the frame number between two line breaks, and since the very first line has no break before it, each pass builds `"\n" + text` and searches that temporary string. The cost hardly matters for a few hundred short lines, but the intent is hidden: the prefix is a property of the collected text and has to be set up only once. If `text` starts out as a single line break, the first line looks like every other line and the search needs no temporary.

The test body has a similar problem with checkpoints. The expected minimum is `killAfter - (killAfter - 1) % kCheckpointFrames`, and a few lines later `(n - 1) % kCheckpointFrames` is compared with 0 to confirm that the loaded length is itself a checkpoint. Both lines express one rule, namely that checkpoints are the first frame and every `kCheckpointFrames`-th one after it, but the reader has to derive that twice. A single function that returns the last checkpoint at or before a frame serves both: the loaded length must be at least that value for `killAfter`, and it must equal that value for itself.

I split the process handling along its natural seams. One function starts the writer and returns its pid, or -1 when it does not start. A second one waits on a descriptor until a given frame is named. RunAndKill keeps the pipe, the kill and the reaping, so its body reads as the sequence its comment describes. I considered a small class that owns the process and the descriptors, but there is one caller and one linear path, so a class would add more code than it removes. Merging everything into one loop with early returns is worse, because an early return would skip the kill and the reaping.

The order around the pipe has to survive. The parent must close its own copy of `out[1]` before it starts reading; otherwise a writer that exits early never produces end of file, and the wait lasts the full 60 seconds of the poll. So that close stays in RunAndKill, directly after the start and ahead of the wait. The 60-second limit remains per poll, as today: it bounds the silence between outputs, not the whole run, and I say so in the comment on the wait.

The failed spawn is the case that needs the most care. `posix_spawn` does not promise a meaningful pid on failure, so the new function returns -1 explicitly instead of whatever is left in `pid`. RunAndKill must then never pass that -1 to `kill`, because a pid of -1 addresses every process the user may signal. Both the wait and the kill therefore depend on `pid > 0`, which takes over the role of `spawned`, and the result is false in that case, as it is now.

As an example of the wait, take `killAfter` 1 and a first read that delivers "1\n2\n". Today the loop builds "\n1\n2\n" and finds "\n1\n" at position 0. With the new start value, `text` itself is "\n1\n2\n" after the append and the same match is found. A search for frame 2 still does not match a line holding 20, since both line breaks remain part of the searched string. A number split across two reads is also still found, because the text keeps accumulating. Before the first read `text` is only a line break, which cannot contain the wanted string, so the loop always reads at least once.

For the checkpoints, `kCheckpointFrames` is 20. A kill after frame 45 gives 45 minus 4, so 41, and a kill after frame 20 gives 1, under both forms. A loaded length of 41 passes the second check either way. A length of 30 fails either way, but the report now compares 30 with 21 where it used to compare 9 with 0, which tells more about what went wrong. A length of 0 also fails under both: the old remainder is -1, and the new function returns 1.

No new test case is needed, since this is the test. The existing values 1, 2, 20, 21, 45 and 300 already cover the first line of the output, both sides of a checkpoint and a longer run, and they should keep passing with the same strictness.

@@ -24,12 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs the writer and kills it once its stdout has named frame killAfter; false when it did not
-// get that far within the bound.
-bool RunAndKill(const fs::path& copy, int killAfter) {
-    int out[2];
-    if (pipe(out) != 0)
-        return false;
+// Starts the writer on copy with its stdout going into the pipe out; -1 when it does not start.
+pid_t SpawnWriter(const fs::path& copy, const int (&out)[2]) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -40,27 +36,47 @@
     pid_t pid = -1;
     const bool spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    bool reached = false;
-    std::string text;
-    const std::string wanted = "\n" + std::to_string(killAfter) + "\n";
-    while (spawned && !reached) {
-        pollfd p{out[0], POLLIN, 0};
+    return spawned ? pid : -1;
+}
+
+// Reads the writer's stdout from fd until a line names frame; false when the output ends, or
+// nothing comes for a minute, before that.
+bool WaitForFrame(int fd, int frame) {
+    const std::string wanted = "\n" + std::to_string(frame) + "\n";
+    std::string text = "\n"; // so that the first line, too, follows a line break
+    while (text.find(wanted) == std::string::npos) {
+        pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 60'000) <= 0)
-            break;
+            return false;
         std::array<char, 4096> buf;
-        const ssize_t n = read(out[0], buf.data(), buf.size());
+        const ssize_t n = read(fd, buf.data(), buf.size());
         if (n <= 0)
-            break;
+            return false;
         text.append(buf.data(), static_cast<size_t>(n));
-        reached = ("\n" + text).find(wanted) != std::string::npos;
     }
-    if (spawned) {
+    return true;
+}
+
+// Runs the writer and kills it once its stdout has named frame killAfter; false when it did not
+// get that far.
+bool RunAndKill(const fs::path& copy, int killAfter) {
+    int out[2];
+    if (pipe(out) != 0)
+        return false;
+    const pid_t pid = SpawnWriter(copy, out);
+    close(out[1]); // the writer's end: without this its exit would not end the output
+    const bool reached = pid > 0 && WaitForFrame(out[0], killAfter);
+    if (pid > 0) { // kill(-1) would reach every process of the user
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
     close(out[0]);
     return reached;
+}
+
+// The last checkpoint at or before frame: the first frame, then every kCheckpointFrames-th after it.
+constexpr int LastCheckpoint(int frame) {
+    return frame - (frame - 1) % kCheckpointFrames;
 }
 
 TEST(RecoveryCopyKilled, LoadsWithEveryCheckpointBeforeTheKill) {
@@ -72,10 +88,9 @@
         ASSERT_TRUE(RunAndKill(copy, killAfter));
         const RecordingReadResult r = LoadRecordingFile(copy.string());
         ASSERT_EQ(r.Status, RecordingReadStatus::Ok) << r.Message;
-        const int lastCheckpoint = killAfter - (killAfter - 1) % kCheckpointFrames;
         const int n = static_cast<int>(r.Value.Frames.size());
-        EXPECT_GE(n, lastCheckpoint);
-        EXPECT_EQ((n - 1) % kCheckpointFrames, 0) << n << " frames: not a checkpoint";
+        EXPECT_GE(n, LastCheckpoint(killAfter));
+        EXPECT_EQ(n, LastCheckpoint(n)) << n << " frames: not a checkpoint";
         EXPECT_EQ(r.Value.Reasons, std::vector<std::string>{"killed mid-way"});
         for (int f = 1; f <= n; ++f)
             ASSERT_EQ(r.Value.Frames[static_cast<size_t>(f - 1)].Analog[1], static_cast<uint8_t>(f)) << f;
